The tests for saving and reopening expression trees leave several mistakes unnoticed. Round trips are compared as text, which does not show how operators nest. Decimal separator conversion is tried on only a few texts, and the conversion state itself is never checked. Spacing lists with a gap in the middle and smoothing spans of 4 and 5 are missing, as is an old document with a call other than smoothing. Nothing checks an expression that waits for two unlinked symbols, defined in either order. Please cover these cases while keeping the existing checks, so that a regression in saved documents shows up here.

The round-trip test turns the staged tree into infix text, saves it, reads it back and compares the two texts. After that it takes the bytes of the saved document for a second comparison. Both checks are useful, but neither looks at the shape of the tree directly. The string generator documents that its parentheses come from parenthesis nodes, so two trees that group the same operands differently can print the same text.

An example with numbers makes this concrete. A subtraction of 8 and 4 with 2 taken from the result, and a subtraction of 4 minus 2 from 8, should both print as 8-4-2 when neither tree has a parenthesis node. The first is worth 2 and the second 6. If saving always wrote such a chain in one grouping, the text would still match, and saving the reread tree would probably give the same bytes again. The present checks would then pass although the value of the expression had changed.

The test support already has `CalcTest::Prefix`, which prints each operation with its own brackets. For the two trees above it gives `(- (- 8 4) 2)` and `(- 8 (- 4 2))`, so the difference is visible in one string. I use it beside `InfixOf` and not in its place, because infix text also shows the typed blanks, which the prefix form leaves out. I take the shape from the staged tree before the read, at the same point as the typed text, so both references come from the tree as it was staged.

The typed texts cannot produce a right-grouped subtraction without brackets, because typing the brackets presumably creates a parenthesis node. I therefore build those trees by hand, for `Subtract`, `Divide` and `Power`, where the grouping changes the value. An `ASSERT_NE` on the two prefix strings comes first, so the test cannot pass merely because both shapes print alike. Each tree is saved and read in one expression, which matters because `Saved` starts a new document on each call.

For the decimal separator, the lines just before the new cases read a document with commas into a reader with commas and expect `1,5` to stay. I want the whole decision in one table: the separator of the document, the separator of the reader, the conversion state that follows, and the text before and after. `GetConversionState` is public, so a row can check the decision as well as its effect. A wrong state then fails on its own line and not only through a wrong text.

Each row is read with the same value, 2.5, beside one of several spellings of its text. Under `PointToComma`, `2.5e0` becomes `2,5e0`, with the exponent kept. Under `CommaToPoint`, `2,5,0` becomes `2.5,0`, because the helper documents that only the first separator is replaced, and `25e-1` has nothing to replace. In all rows the number must remain 2.5, since the value is an attribute of its own. When both sides agree, with points or with commas, the text must come back unchanged.

I considered calling `ConvertConstant` directly, which is public and static. That would check the character replacement but not whether reading a document applies it. Going through `Read` covers the step from the two separators to the text in the tree, which is what a user opening a document depends on. It also avoids asserting the function's return value, whose meaning the header does not state.

The spacing table has rows for two, four and five parts, and the row `300,x,` expects 44 followed by zeros. In that last row the unreadable and the empty part both come after the only number. A reader that skipped empty parts would still produce the same four bytes. With `,2,,4` the difference shows: keeping the positions gives 0, 2, 0, 4, while skipping would give 2, 4, 0, 0. The comment above the table already says that an empty part gives 0, so the new row holds the code to that statement.

I also add one part, three parts and the pair `255,256`. The rule that a number keeps its low byte means 255 stays 255 and 256 becomes 0, which is exactly where the byte wraps. One and three parts complete the range of accepted counts between the rows that exist. These are plain table rows and need no new machinery.

The smoothing rows show 3 becoming 5 and 6 becoming 7 under rules 1.0. The boundary itself lies at 4 and 5. A span of 4 is both even and too small, and it must become 5. A span of 5 is the smallest one that is already right, so it must stay 5. An off-by-one comparison that turned 5 into 7 would pass with the rows for 3, 6 and 7 alone.

There is a second side to that rule. It concerns old documents, but only their smoothing calls, and an adjustment applied to any call with a number as first argument would damage other formulas. I read `m = mod(6, 4)` with rules 1.0 and expect the same text and the values 6 and 4. If the smoothing rule leaked, the 6 would become 7 and the 4 would become 5, so both numbers are sensitive to it. Parsing the formula is simpler here than writing its nodes by hand, and it goes through the writer as well.

For waiting expressions, the helper documents that `NotifyOnSymbolsDefined` is true when some expression is ready afterwards. The informative case is an expression that needs two symbols when just one of them has been defined. The call must return false and nothing may be ready, even though the waiting list has become shorter. The second symbol must then release exactly one expression, with index 4, and taking it must leave the ready list empty.

I run that sequence in both orders, with a fresh helper each time so that no definition carries over. The two symbols have no link between them, which keeps this case apart from the rule about linked symbols. In the same sequence I check `RemoveDefinedSymbols` at each stage: the array holds two symbols before any definition, then the one still missing, then none. Changing that array after it was handed over is safe, because the helper keeps its waiting lists in arrays of its own.

No production code has to change, since the expectations follow from the documented behaviour of the helper and from the rules stated beside the existing tables. The opening comment lists which cases are kept in tables, so it has to mention the decimal separator too. The assertions that are there now stay as they are. The point most worth confirming in a full run is that the names of functions such as `abs` come back with identical spelling, because the prefix form prints the symbol's own name.

@@ -5,7 +5,7 @@
  * through ReadText. Saved and ReadText both leave their result in the shared mDocument, so a later
  * call replaces what an earlier one left there. The binding tests work against a repository
  * fixture instead, where references resolve by identifier. Parameterised tables hold the spacing,
- * smoothing and round-trip cases.
+ * smoothing, decimal separator and round-trip cases.
  */
 #include "ASTNode.h"
 #include "CalcManagerFixture.h"
@@ -119,9 +119,12 @@
     ASSERT_NE(staged, nullptr);
     ASSERT_TRUE(IsValidExpression(Parser().GetStagedExpressionResultInfo().validity));
     const QString typed = InfixOf(staged);
+    const std::string shape = CalcTest::Prefix(staged);
     const Tree read = Read(Saved(staged));
     ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(InfixOf(read.get()), typed);
+    // The infix text doesn't tell how the operators nest, so the shape is compared as well.
+    EXPECT_EQ(CalcTest::Prefix(read.get()), shape);
     // Written again, the tree gives the same bytes.
     const QByteArray first = DomUtils::ToByteArray(mDocument, -1);
     // Replaces mDocument, which is why the first bytes were copied out above.
@@ -134,6 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TreeRoundTrip, ::testing::ValuesIn(kRoundTripTexts),
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return "Text" + std::to_string(info.index); });
+
+// Brackets in the text come from Parentheses nodes. Without such a node, 8-(4-2) and (8-4)-2 differ
+// only in their nesting, which the elements have to carry.
+TEST_F(TreeElementTest, NestingWithoutParenthesesNodesIsKept)
+{
+    for (const auto type : {Subtract, Divide, Power})
+    {
+        const Tree leftNested(
+            build.Op(type, build.Op(type, build.Number(8), build.Number(4)), build.Number(2)));
+        const Tree rightNested(
+            build.Op(type, build.Number(8), build.Op(type, build.Number(4), build.Number(2))));
+        const std::string leftShape = CalcTest::Prefix(leftNested.get());
+        const std::string rightShape = CalcTest::Prefix(rightNested.get());
+        // If both printed alike, the comparisons below would prove nothing.
+        ASSERT_NE(leftShape, rightShape);
+        const Tree readLeft = Read(Saved(leftNested.get()));
+        EXPECT_EQ(CalcTest::Prefix(readLeft.get()), leftShape);
+        const Tree readRight = Read(Saved(rightNested.get()));
+        EXPECT_EQ(CalcTest::Prefix(readRight.get()), rightShape);
+    }
+}
 
 // Both calls carry language 1033, but the plain one is written in hexadecimal and the transformed
 // one in decimal: 1033 is 4 * 256 + 9, so 0x409. Their Type values differ too, 21 and 24, yet
@@ -197,6 +221,53 @@
     const Tree same = Read(mDocument.documentElement(), 1.1, true, true);
     EXPECT_STREQ(same->left.node->right.text, "1,5");
 }
+
+// The separators of the document and of the reader, the conversion that follows from them, and a
+// number text before and after reading. Every text stands beside the value 2.5.
+struct SeparatorRow
+{
+    const char* name;
+    bool documentComma;
+    bool currentComma;
+    ZCalcSaveOpenHelper::CalcConversionState state;
+    const char* text;
+    const char* expectedText;
+};
+
+class TreeDecimalSeparator : public TreeElementTest, public ::testing::WithParamInterface<SeparatorRow>
+{
+};
+
+TEST_P(TreeDecimalSeparator, TheTwoSeparatorsDecideTheConversionOfTheText)
+{
+    const SeparatorRow& row = GetParam();
+    ZCalcSaveOpenHelper helper(&Parser(), DocumentScope, 1.1);
+    EXPECT_EQ(helper.GetConversionState(), ZCalcSaveOpenHelper::NoConversion);
+    helper.SetConversionState(row.documentComma, row.currentComma);
+    EXPECT_EQ(helper.GetConversionState(), row.state);
+
+    ASSERT_TRUE(mDocument.setContent(
+        QStringLiteral("<Expression><ASTNode Type=\"1\" Value=\"2.5\" String=\"%1\"/></Expression>")
+            .arg(QLatin1String(row.text))));
+    const Tree read = Read(mDocument.documentElement(), 1.1, row.documentComma, row.currentComma);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->left.number, 2.5);
+    EXPECT_STREQ(read->right.text, row.expectedText);
+}
+
+// Only the first separator of a text is replaced, and a text without one stays as it is.
+const SeparatorRow kSeparatorRows[] = {
+    {"PointToComma", false, true, ZCalcSaveOpenHelper::PointToComma, "2.5", "2,5"},
+    {"CommaToPoint", true, false, ZCalcSaveOpenHelper::CommaToPoint, "2,5", "2.5"},
+    {"BothPoint", false, false, ZCalcSaveOpenHelper::NoConversion, "2.5", "2.5"},
+    {"BothComma", true, true, ZCalcSaveOpenHelper::NoConversion, "2,5", "2,5"},
+    {"ExponentStays", false, true, ZCalcSaveOpenHelper::PointToComma, "2.5e0", "2,5e0"},
+    {"NoSeparator", true, false, ZCalcSaveOpenHelper::CommaToPoint, "25e-1", "25e-1"},
+    {"SecondCommaStays", true, false, ZCalcSaveOpenHelper::CommaToPoint, "2,5,0", "2.5,0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TreeDecimalSeparator, ::testing::ValuesIn(kSeparatorRows),
+                         [](const ::testing::TestParamInfo<SeparatorRow>& info) { return info.param.name; });
 
 TEST_F(TreeElementTest, ATwoOperandElementWithOneChildLeavesTheRightOperandEmpty)
 {
@@ -313,7 +384,11 @@
 // Parts that are absent, empty or not numeric give 0, and a number keeps its low byte: 300 - 256 =
 // 44. A fifth part makes the whole list void, so even the first four counts read as 0.
 const SpacingRow kSpacingRows[] = {
+    {"OnePart", "3", {3, 0, 0, 0}},
     {"TwoParts", "1,2", {1, 2, 0, 0}},
+    {"ThreeParts", "1,2,3", {1, 2, 3, 0}},
+    {"EmptyPartsKeepTheirPlace", ",2,,4", {0, 2, 0, 4}},
+    {"ByteLimit", "255,256", {255, 0, 0, 0}},
     {"FourParts", "1,2,3,4", {1, 2, 3, 4}},
     {"FiveParts", "1,2,3,4,5", {0, 0, 0, 0}},
     {"LowByteOnly", "300,x,", {44, 0, 0, 0}},
@@ -376,6 +451,8 @@
 // nothing.
 const SmoothRow kSmoothRows[] = {
     {"ThreeBecomesFive", "3", 3, 1.0, 5, "5"},
+    {"FourBecomesFive", "4", 4, 1.0, 5, "5"},
+    {"FiveStays", "5", 5, 1.0, 5, "5"},
     {"SixBecomesSeven", "6", 6, 1.0, 7, "7"},
     {"SevenStays", "7", 7, 1.0, 7, "7"},
     {"TwelveBecomesThirteen", "12", 12, 1.0, 13, "13"},
@@ -387,6 +464,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Spans, TreeSmoothingSpan, ::testing::ValuesIn(kSmoothRows),
                          [](const ::testing::TestParamInfo<SmoothRow>& info) { return info.param.name; });
+
+// The rule for old documents is about smoothing alone. As spans, 6 and 4 would both be changed; as
+// arguments of another function they must stay.
+TEST_F(TreeElementTest, OldDocumentsKeepTheNumbersOfOtherCalls)
+{
+    ASTNode* staged = Parse("m = mod(6, 4)");
+    ASSERT_NE(staged, nullptr);
+    const QString typed = InfixOf(staged);
+    const Tree read = Read(Saved(staged), 1.0);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(InfixOf(read.get()), typed);
+    // The assignment's value is the call, and the call's right slot holds its arguments.
+    const ASTNode* arguments = read->right.node->right.node;
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(arguments->type, ArgumentList);
+    EXPECT_EQ(arguments->left.node->left.number, 6.0);
+    EXPECT_EQ(arguments->right.node->left.number, 4.0);
+}
 
 // Expressions are known to the helper only by index. Each waits with a set of symbols and becomes
 // ready once the last of them is reported as defined.
@@ -430,6 +525,38 @@
     // Undoes the link made above, so that b no longer points to the other symbol when the fixture
     // is torn down.
     b->SetLinked(nullptr);
+}
+
+// One of two needed symbols isn't enough, whichever of them is defined first.
+TEST_F(TreeElementTest, AnExpressionWaitsForTheLastOfItsSymbolsInEitherOrder)
+{
+    ZCalcScopeContainer* scope = Parser().GetCalculationContainer(DocumentScope);
+    symbol* a = scope->AddNewSymbol("a");
+    symbol* b = scope->AddNewSymbol("b");
+    for (const bool aFirst : {true, false})
+    {
+        // A new helper for each order, as a helper remembers what was defined.
+        ZCalcSaveOpenHelper helper(&Parser(), DocumentScope, 1.1);
+        ZCalcSymbolArray needed;
+        needed.AddSymbol(a);
+        needed.AddSymbol(b);
+        helper.RemoveDefinedSymbols(needed);
+        EXPECT_EQ(needed.GetSymbolCount(), 2);
+        EXPECT_TRUE(helper.AddPendingExpression(4, needed));
+
+        EXPECT_FALSE(helper.NotifyOnSymbolsDefined(aFirst ? a : b));
+        EXPECT_EQ(helper.NumReadyExpressions(), 0);
+        helper.RemoveDefinedSymbols(needed);
+        ASSERT_EQ(needed.GetSymbolCount(), 1);
+        EXPECT_STREQ(needed[0]->name, aFirst ? "b" : "a");
+
+        EXPECT_TRUE(helper.NotifyOnSymbolsDefined(aFirst ? b : a));
+        ASSERT_EQ(helper.NumReadyExpressions(), 1);
+        EXPECT_EQ(helper.PopReadyExpressionIndex(), 4);
+        EXPECT_EQ(helper.NumReadyExpressions(), 0);
+        helper.RemoveDefinedSymbols(needed);
+        EXPECT_EQ(needed.GetSymbolCount(), 0);
+    }
 }
 
 TEST_F(TreeElementTest, ValidityAndCharacterReadPerExpressionStayUntilCleared)
